The light adjustment tests barely exercise the back side's colour options. The plain gray-or-binary query is checked for the front only, and the host's custom colours are tried on the back only when the host asks for the back first. A mix-up of the two sides could therefore go unnoticed. Please run the colour option cases on the back of a duplex scan as well, add binary sides that ask for a drop-out or an emphasis, and cover a duplex scan in which the host asks for the front first. The existing checks must stay.

The handler keeps its state per side, and the tests are meant to show that each side gets its own settings. For the query about plain sides they do not show this. The loop over `cases` calls `fresh.IsOrgGrayNoOption(0)` and expects a log line that names `Front`, so the front is the only side it asks about. If the query ignored its argument and always looked at the front, these lines would still pass.

The host's custom colours have a similar gap. The test with ScanSide 3 stores a custom drop-out for host side 0 and expects it on scanner side 1, because the two sides are swapped. That proves the swap happens when the back comes first. It has no counterpart with ScanSide 2, where the sides must stay as they are. The settings model documents a swap for ScanSide 1 and 3 only, so a handler that swapped in any duplex scan would be wrong, yet the ScanSide 3 test would accept it.

The table has a smaller hole too. The `binary` row has both option values at 0 and both custom flags false, while the rows right after it are all gray. I add one binary row with a red drop-out and one with a custom emphasis from the host. A binary side with an option must not count as plain, any more than a gray one does.

For the back I reuse the same table in a second loop instead of writing new rows. What makes a side plain does not depend on which side it is, so a second table would only repeat the expectations. I considered turning the existing loop into one that runs over both sides, but the log check there expects the text for the front. The line for the back probably says Back, but I have not confirmed that wording, so the new loop checks values and leaves the log check where it is.

The front in the new loop is chosen deliberately. It has no options, and its composition is 5 when the row is plain and 2 when it is not. The front's answer is therefore always the opposite of the back's. With the same settings on both sides, reading the wrong side would give the right answer by accident. With opposite settings, it fails in every row.

Take the row `gray, red drop-out`, with composition 2 and drop-out 1. At present it is only asked about as side 0, where `c.plain` is false. In the new loop the back gets these values and the front is gray without options. `m_orgDropOut` must then be 0 for side 0 and 1 for side 1, and the query must answer true for side 0 and false for side 1. A query stuck on the front would answer true for side 1 and fail there. The new row `binary, red drop-out` runs the same way, with composition 0 on the back.

I also want the emphasis checked in the new loop, but the table has no expected emphasis value. For a custom emphasis from the host, the exact number the handler stores is probably the same marker as for a drop-out, but I would be guessing. So the check only asks whether `m_orgEmphasis[1]` is nonzero, and expects this exactly when the row has an emphasis value or the custom flag. That is enough to explain why such a gray side is not plain. The front's emphasis must stay 0.

The new host test uses ScanSide 2 and gives each side a different request: a custom emphasis on host side 0 and a custom drop-out on host side 1. The expected result is a drop-out of 4 on side 1 and 0 on side 0, with a nonzero emphasis on side 0 and 0 on side 1. If the sides were swapped, the drop-out and the emphasis would both land on the wrong side. The test also checks that both sides are still measured in colour with drop-out and emphasis at 0, since a custom request describes the scan and not the measurement.

Both host tests need the read control page prepared with a size, the page code 0x32 and a ScanSide value. I move that setup into the fixture as `HostScanSide`, so the read control setup of the ScanSide 3 test and that of the new one differ visibly in a single number. The helper also asserts that the page exists before using it, so a missing `Sides` call gives a readable failure instead of a null dereference. The ScanSide 3 test keeps its custom colour call and its two drop-out checks.

Nothing outside the tests has to change. Each case in the new loop builds its own model and its own handler, as the existing loop does with `fresh`, so a custom colour flag from one row cannot reach the next. The trace text also carries `on the back`, so a failure shows at once which of the two loops it came from.

@@ -25,6 +25,15 @@
     // handler's own copy.
     ASSERT_TRUE(adj.SetSize(40));
     ASSERT_TRUE(adj.SetGain(CVyrAdjustDataCore::BACK, 17));
+  }
+  // Sets the order in which the host's read control asks for the two sides: 2 is the front first,
+  // 3 the back first. Sides has to run before it.
+  void HostScanSide(uint32_t scanSide) {
+    CVyrDefineScanModeData* readControl = Model().ReadControlAt(CVyrSetting::DRIVER, 0, 0);
+    ASSERT_NE(readControl, nullptr);
+    ASSERT_TRUE(readControl->SetSize(CVyrDefineScanModeData::kScannerPageLength));
+    ASSERT_TRUE(readControl->SetPageCode(0x32));
+    ASSERT_TRUE(readControl->SetValue(CVyrDefineScanModeData::ScanSide, scanSide));
   }
 };
 
@@ -75,6 +84,8 @@
   const Case cases[] = {
       {"gray", 2, 0, 0, false, false, 0, true},
       {"binary", 0, 0, 0, false, false, 0, true},
+      {"binary, red drop-out", 0, 1, 0, false, false, 1, false},
+      {"binary, custom emphasis of the host", 0, 0, 0, false, true, 0, false},
       {"gray, custom drop-out of the host", 2, 0, 0, true, false, 4, false},
       {"gray, custom emphasis of the host", 2, 0, 0, false, true, 0, false},
       {"gray, red drop-out", 2, 1, 0, false, false, 1, false},
@@ -99,22 +110,57 @@
     EXPECT_TRUE(log.Has(CLogFile::kLevelInfo, std::string("CAdjustLightHandler::IsOrgGrayNoOption(Front) returns ") +
                                                   (c.plain ? "TRUE" : "FALSE")));
   }
+  // The same cases on the back of a duplex scan. The front has no options and is plain exactly when
+  // the back is not, so an answer taken from the wrong side fails.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", on the back");
+    calibrationtest::CalibrationModel scan;
+    scan.Sides(true);
+    scan.Window(0, 300, c.plain ? 5 : 2);
+    scan.Window(1, 300, c.composition);
+    scan.Colors(1, c.dropOut, c.emphasis);
+    scan.CustomColors(1, c.customDropOut, c.customEmphasis);
+    H fresh;
+    fresh.Init(scan.Model(), adj);
+    EXPECT_EQ(fresh.m_orgDropOut[0], 0u);
+    EXPECT_EQ(fresh.m_orgDropOut[1], c.expectedDropOut);
+    EXPECT_EQ(fresh.m_orgEmphasis[0], 0u);
+    EXPECT_EQ(fresh.m_orgEmphasis[1] != 0, c.emphasis != 0 || c.customEmphasis);
+    EXPECT_EQ(fresh.IsOrgGrayNoOption(0), !c.plain);
+    EXPECT_EQ(fresh.IsOrgGrayNoOption(1), c.plain);
+  }
 }
 
 TEST_F(HandlerFixture, TheBacksHostWindowIsTheFrontsWhenTheBackComesFirst) {
   Sides(true);
   // The host's read control asks the back first (ScanSide 3): its front
   // window is read on the scanner's back.
-  CVyrDefineScanModeData* readControl = Model().ReadControlAt(CVyrSetting::DRIVER, 0, 0);
-  ASSERT_TRUE(readControl->SetSize(CVyrDefineScanModeData::kScannerPageLength));
-  ASSERT_TRUE(readControl->SetPageCode(0x32));
-  ASSERT_TRUE(readControl->SetValue(CVyrDefineScanModeData::ScanSide, 3));
+  HostScanSide(3);
   CustomColors(0, true, false);
   handler.Init(Model(), adj);
   // The custom drop-out was stored for the host's side 0 but must show up on scanner side 1, and
   // side 0 must stay without it.
   EXPECT_EQ(handler.m_orgDropOut[1], 4u);
   EXPECT_EQ(handler.m_orgDropOut[0], 0u);
+}
+
+TEST_F(HandlerFixture, EachSideKeepsItsOwnHostWindowWhenTheFrontComesFirst) {
+  Sides(true);
+  HostScanSide(2);
+  // Each host side asks for something else, so swapped sides show in both fields.
+  CustomColors(0, false, true);
+  CustomColors(1, true, false);
+  handler.Init(Model(), adj);
+  EXPECT_EQ(handler.m_orgDropOut[0], 0u);
+  EXPECT_EQ(handler.m_orgDropOut[1], 4u);
+  EXPECT_NE(handler.m_orgEmphasis[0], 0u);
+  EXPECT_EQ(handler.m_orgEmphasis[1], 0u);
+  // The custom colours belong to the scan; the measurement takes over neither.
+  for (uint32_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(handler.m_targetColorMode[side], H::kColor);
+    EXPECT_EQ(handler.m_targetDropOut[side], 0u);
+    EXPECT_EQ(handler.m_targetEmphasis[side], 0u);
+  }
 }
 
 TEST(AdjustLightHandlerIndex, EntriesRunByKindSideAndColour) {
